The key tests leave part of the agent act contract unchecked. Sanitising is never tested on a bare name, and the act read from a single graph step is never inspected. The nested skill lookup reports only an agent without a task, so a nested agent-task that collides with an ordinary step goes untested. Nothing pins down that an agent and an agent-task of the same name keep separate keys. Please cover these cases. Answers files and replay fixtures are matched by these ids, so a silent change would break them.

An act's id is its output key, and that id is what an answers file or a replay fixture has to hold. A small change in how the key is built therefore does not look like a bug where it happens. It shows up later, as an answer that no longer matches its request. That is why I want the tests to pin down each stage of building a key, and not just the final text for a few graphs.

The clearest gap is the nested skill lookup in the whole-graph test. The lambda there answers for `./reviewer` only, and it answers with `Type::kAgent` and `std::nullopt`. `NestedAgentAct` also has a `task` member and can report `kAgentTask`, but this lookup never uses either possibility. If the graph code dropped a nested skill's task, the expectation for `nested` would still hold, because that act has no task to lose.

To close the gap I give the lookup a second skill, `./triage`, which reports an agent-task with the task `review`. I add a step `triage it` that names this skill, at the end of the graph. The choice of `review` is deliberate, because the steps `check` and `check_2` already share that task. One extra step then checks two things: that the nested task reaches the key, and that nested acts are checked for collisions together with the graph's own agent-task steps.

The values make this concrete. Under the present lambda, a step with the skill `./triage` falls through to `return std::nullopt`, so it is no act and gets no key. With the wider lookup its plain key would be `agent_task.review.output`, which `check` has already taken. The sanitised step id is inserted, and the result is `agent_task.review.triage_it.output`. The space in the step id also shows that the inserted part is sanitised. If the task were lost, the key would probably be built from the skill name `./triage` instead, and the comparison with `expected` would fail.

The lookup is now needed in two tests, so I turn the lambda into a free function, `nested_act`. A function with that signature converts to `NestedAgentActLookup`, so it can be passed directly. I could copy the lambda into the second test, but then two lists of skills would have to be kept in step. `./command` stays unknown to the lookup, so the expectation that `tool-like` gets no key keeps its meaning.

The second gap is the single step. `graph_step_agent_act` decides whether a step is an act and collects the parts its key is built from, and the header offers it as a function of its own. A whole-graph comparison sees only the finished keys. A wrong `skill_name` can hide there, because an agent-task with a task does not use the skill name in its key at all. For `check` with the task `review`, the key is the same whether the skill name is `review graph` or something else.

So I look at the members directly. The step `check` must give its own id, `kAgentTask`, the graph's name `review graph` and the task `review`. The skill step on `./triage` must give its id, `kAgentTask`, the skill `./triage` and the task that the lookup reported. A `cli-tool` step and a skill that the lookup does not know must both give nothing. I use `ASSERT_TRUE` on the two optionals before reading them, so that a missing act fails cleanly and is not dereferenced. `AgentActStep` declares no equality operator, so I compare the members one by one.

The third gap is sanitising by itself. `sanitize_output_key_segment` has exact rules: a run of other characters becomes one underscore, an underscore of the name starts no run, nothing is trimmed, and letters keep their case. Through a full key, the prefix and the `.output` suffix surround the result, and the fallback words can replace an empty name. Calling the function directly makes the rule plain and the failure easier to read.

The inputs for it are chosen to separate plausible mistakes. `a _ b` must give `a___b`: the first space is one run, the underscore is kept, and the second space is another run. An implementation that merged neighbouring underscores would give `a_b` instead. The name with two spaces at each end must keep one underscore at each end, which rules out trimming. The accented letter followed by a space is three bytes in one run, so it yields a single underscore. The text `Az09-._` must come back unchanged.

The last case concerns the two prefixes. An agent and an agent-task that are both named `review` get `agent.review.output` and `agent_task.review.output`, which are different texts, so neither should be altered. I add a third act, a second agent of the same name with the step id `c`. Its key must become `agent.review.c.output`. This shows that acts of the kind `kAgent` are also kept apart by step id, and that the agent prefix survives when that happens. If taken names were compared without the prefix, `b` would be changed wrongly and the map comparison would show it.

I keep the check for a graph without a lookup and extend it to `triage it`. That step reports the same source type as the agent-task steps, so it is the one most easily mistaken for an act of the graph itself. Without a lookup nothing can say what `./triage` runs, so the step must have no key, just as `nested` has none.

The comments need to follow. The opening comment counts three tests and says what each one does, so it has to describe the new set in its new order. The comment above the graph test speaks of one later step that shares `review`, and there are now two. All the expected values follow from the rules in the header and from keys that the present tests already accept, so I expect the library to meet them as it stands. A failure here would point to a difference between the code and its own contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of output keys and how collisions between the acts of one graph are settled. The
- * first test calls agent_output_key directly, the second goes through a whole graph with a lookup
- * for nested skills, and the third feeds assign_agent_act_keys a list built to collide twice.
+ * Checks the text of output keys, which steps of a graph are acts, and how collisions between the
+ * acts of one graph are settled. The first two tests call sanitize_output_key_segment and
+ * agent_output_key directly, the third reads single steps, the fourth goes through a whole graph
+ * with a lookup for nested skills, and the last two feed assign_agent_act_keys lists of acts.
  */
 #include "zelk/adapters/agent_act_keys.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Type = AgentActSourceType;
+
+// An underscore of the name is kept and ends a run, so "a _ b" holds two runs around its own
+// underscore. The accented letter and the space after it are three bytes in one run.
+TEST(OutputKeySegment, TurnsEachRunIntoOneUnderscore) {
+  EXPECT_EQ(sanitize_output_key_segment("Az09-._"), "Az09-._");
+  EXPECT_EQ(sanitize_output_key_segment("  lead and trail  "), "_lead_and_trail_");
+  EXPECT_EQ(sanitize_output_key_segment("a / b"), "a_b");
+  EXPECT_EQ(sanitize_output_key_segment("a _ b"), "a___b");
+  EXPECT_EQ(sanitize_output_key_segment("caf\xc3\xa9 menu"), "caf_menu");
+}
 
 TEST(AgentOutputKey, SanitisesTheNameOfEachSourceType) {
   struct Case {
@@ -57,7 +68,38 @@
   return step;
 }
 
-// "check" and "check_2" share the task "review", so the later one gets its step id inserted.
+// The lookup for nested skills: "./reviewer" runs an agent, "./triage" an agent-task with a task of
+// its own, and no other skill is an act.
+std::optional<NestedAgentAct> nested_act(const parser::GraphStep& step) {
+  if (step.skill == "./reviewer") return NestedAgentAct{Type::kAgent, std::nullopt};
+  if (step.skill == "./triage") return NestedAgentAct{Type::kAgentTask, std::string("review")};
+  return std::nullopt;
+}
+
+// A step without a skill goes by the graph's name; a skill step takes its task from the lookup.
+TEST(GraphStepAgentAct, HoldsWhatTheKeyIsBuiltFrom) {
+  parser::GraphDefinition graph;
+  graph.name = "review graph";
+  const auto own =
+      graph_step_agent_act(graph, run_step("check", {{"type", "agent-task"}, {"task", "review"}}), nested_act);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->step_id, "check");
+  EXPECT_EQ(own->source_type, Type::kAgentTask);
+  EXPECT_EQ(own->skill_name, "review graph");
+  EXPECT_EQ(own->task, "review");
+  const auto nested = graph_step_agent_act(graph, skill_step("triage it", "./triage"), nested_act);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->step_id, "triage it");
+  EXPECT_EQ(nested->source_type, Type::kAgentTask);
+  EXPECT_EQ(nested->skill_name, "./triage");
+  EXPECT_EQ(nested->task, "review");
+  const auto build = run_step("build", {{"type", "cli-tool"}, {"command", "true"}});
+  EXPECT_FALSE(graph_step_agent_act(graph, build, nested_act).has_value());
+  EXPECT_FALSE(graph_step_agent_act(graph, skill_step("tool-like", "./command"), nested_act).has_value());
+}
+
+// "check", "check_2" and the nested skill of "triage it" share the task "review", so the later two
+// get their step ids inserted.
 // "plain" has no task and "again plain" has the number 7 as one; both fall back to the graph's
 // name and collide in turn.
 TEST(AgentActKeys, LaterStepsWhoseKeyIsTakenGetTheirStepId) {
@@ -72,14 +114,11 @@
       run_step("other", {{"type", "agent-task"}, {"task", "summary"}}),
       skill_step("nested", "./reviewer"),
       skill_step("tool-like", "./command"),
+      skill_step("triage it", "./triage"),
   };
-  // Reports only "./reviewer" as an act, so "tool-like" gets no key, just as the cli-tool step
-  // "build" gets none.
-  NestedAgentActLookup nested = [](const parser::GraphStep& step) -> std::optional<NestedAgentAct> {
-    if (step.skill == "./reviewer") return NestedAgentAct{Type::kAgent, std::nullopt};
-    return std::nullopt;
-  };
-  const AgentActKeys keys = graph_agent_act_keys(graph, nested);
+  // nested_act does not report "./command" as an act, so "tool-like" gets no key, just as the
+  // cli-tool step "build" gets none.
+  const AgentActKeys keys = graph_agent_act_keys(graph, nested_act);
   // "./reviewer" becomes "._reviewer": the dot is kept and the slash replaced, hence the two dots
   // after "agent".
   const AgentActKeys expected = {
@@ -89,10 +128,12 @@
       {"again plain", "agent_task.review_graph.again_plain.output"},
       {"other", "agent_task.summary.output"},
       {"nested", "agent.._reviewer.output"},
+      {"triage it", "agent_task.review.triage_it.output"},
   };
   EXPECT_EQ(keys, expected);
   // Without a lookup for nested skills only agent-task steps are acts.
   EXPECT_FALSE(graph_agent_act_keys(graph).contains("nested"));
+  EXPECT_FALSE(graph_agent_act_keys(graph).contains("triage it"));
 }
 
 // Step "b" claims "agent_task.t.a_b.output" outright through its task "t.a b". Step "a b" collides
@@ -112,5 +153,21 @@
   EXPECT_EQ(keys.at("a#b"), "agent_task.t.a_b_3.output");
 }
 
+// The prefix is part of the key, so "a" and "b" keep theirs although both are named "review". "c"
+// is a second agent of that name and gets its step id inserted.
+TEST(AgentActKeys, AnAgentAndAnAgentTaskOfOneNameDoNotCollide) {
+  const std::vector<AgentActStep> steps = {
+      {"a", Type::kAgent, "review", std::nullopt},
+      {"b", Type::kAgentTask, "review", std::nullopt},
+      {"c", Type::kAgent, "review", std::nullopt},
+  };
+  const AgentActKeys expected = {
+      {"a", "agent.review.output"},
+      {"b", "agent_task.review.output"},
+      {"c", "agent.review.c.output"},
+  };
+  EXPECT_EQ(assign_agent_act_keys(steps), expected);
+}
+
 }  // namespace
 }  // namespace zelk::adapters
